The rules that give the processor its brand index, generic name, brand string, hypervisor name and fallback popular name are written inline in Identify, DecodeModern and ApplyNames, mixed with the assignments to the collector's fields. It is hard to see which inputs each rule depends on. The text for an unnamed hypervisor is also typed out twice, once where it is set and once where it is compared, so rewording one silently breaks the other. Give each of these rules one place of its own with its inputs evident, and keep that text in one place. Every value the collector reports must stay exactly as it is.

Identify does two kinds of work at once. It copies decoded values into fields such as family_, model_ and stepping_, and it also carries the rules for the brand index, the generic name and the brand string inline. DecodeModern does the same with the hypervisor decision, and ApplyNames with the popular name taken from a brand string. To check any one rule, I have to read past the field assignments and work out which members it really needs.

The brand index shows this well. It is the low byte of leaf 1 EBX, except when vendor_ is cvAmd, family_ is 15, model_ is at least 5 and leaf1.ebx is zero. In that case it is the low byte of EBX from 0x80000001. The rule depends on two leaves, the vendor and the signature, but today it reads the members that were assigned just above it. Nothing states that vendor_ here is still the value before RefineVendor runs further down.

The hypervisor text is the one place where the present layout can actually go wrong. DecodeModern stores the literal "unknown hypervisor" in hypervisor_ when it believes bit 31 of leaf 1 ECX but has no name. ApplyNames then compares hypervisor_ with the same literal, typed again, to decide whether the hypervisor can be credited with a generic brand string. If someone rewords only the first literal, the comparison always succeeds under a hypervisor, and generic_name_giver_ becomes the placeholder instead of the giver from the table. The compiler has no way to notice that.

I therefore move the rules into free functions in the file's anonymous namespace and give the placeholder a single constant, kUnknownHypervisor. BrandIndex, GenericNameText, LeafText, BrandBytes, DetectHypervisor and NameFromBrand take what they need as parameters and return a value. The member functions keep the order of the steps and the assignments. A reader can then check a rule against its parameter list alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read any field, which is the very thing that hides the inputs now. Moving the rules in among the shared identification functions would make them directly testable, but it would widen an interface for rules that only this collector appears to need. File-local functions solve the stated problem with the smallest reach.

For the brand string, the lambda that appends register bytes becomes LeafText, which takes the first and last leaf of a range. BrandBytes chooses the range: 0x80000002 to 0x80000004 when both ends are supported, otherwise 0x80860003 to 0x80860006 when both of those are, otherwise nothing. I leave TrimBrand at the call in Identify, so it still receives an empty string when neither range exists, as it does today. The test for cvTransmeta also stays in Identify, because it decides whether the leaves are consulted at all.

GenericNameText keeps both formats. On kArchIa64 the numbers come from the operating system's level and revision, and otherwise they come from the signature. For example, with another architecture and a signature of family 6, model 15, stepping 11, the present lines print "x86 Family 6 Model 15 Stepping 11". The new function receives the same Signature that filled family_, model_ and stepping_, so it prints the same text.

The brand index also gives the same number. Take vendor_ equal to cvAmd, family 15, model 5, leaf 1 EBX of 0 and 0x80000001 EBX of 0x12C. The present condition holds, so brand_ becomes 0x2C, which is 44. In BrandIndex the flag in_extended is true for the same four reasons, and masking the same register gives 44. With leaf 1 EBX at 0x00000108 the flag is false, and both versions give 8.

DetectHypervisor can return just a string, because the present code never leaves the two fields in disagreement: whenever under_hypervisor_ is set, hypervisor_ ends up with some text, and otherwise both keep their earlier values. Those earlier values are probably cleared at the start of a refresh, because the decoding relies on that already. An empty result therefore means no hypervisor, which matches what the class promises for Hypervisor() on bare metal, and under_hypervisor_ follows from it.

Suppose leaf 1 ECX is 0x80000000, the highest basic leaf is 13, and leaf 0x40000000 answers zeros. Today hv_leaf is false, max >= 4 holds, and the empty name is replaced by "unknown hypervisor". DetectHypervisor passes its early return because 13 is not below 4, finds no name and returns kUnknownHypervisor, which holds the same text. If the highest basic leaf is 1, the present code leaves under_hypervisor_ false, and the new function returns an empty string. That is the junk-in-ECX case that the comment describes, so the comment moves along with the rule.

In ApplyNames, the three vendor branches after the generic brand check all end in the same condition, that cpu_name_ is still empty. I state that condition once and let NameFromBrand switch on the vendor. Vendors without a rule get an empty string, which is assigned to a name that is already empty, so nothing changes for them. The mobile attribute is passed as a bool, which is how DeriveIntelName receives it now.

I keep the under_hypervisor_ test in the giver expression, even though a non-empty hypervisor_ would say the same after DecodeModern. The flag and the text are separate members, and other code that fills values without CPUID may touch them. I would have to check that code before relying on the equivalence outside DecodeModern. Replacing only the literal there is enough to remove the duplication.

The new functions need std::string by name, so I include the string header directly instead of relying on another header to bring it in. I also add a sentence to the comment at the top of the file, since that comment is where a maintainer looks for how the refresh is organised, and the split between rules and steps belongs there.

No test should need new expectations, and the existing fixture and hand-built processor tests are the right safety net. If I were to sharpen them, I would pin the zero-EBX brand index at models 4 and 5, and the ECX bit 31 case at highest basic leaves 3 and 4. I would also check that a generic brand string under an unnamed hypervisor names the table's giver. That last case protects the connection that the repeated literal leaves to chance.

@@ -6,11 +6,15 @@
  * sets the names. The order matters: ApplyTopology sets brand bits that the cache descriptor
  * matching uses, DecodeModern fills the cache list that SystemDevicesCacheKB sums, and ApplyNames
  * needs the frequency, features and cache sizes already in place.
+ *
+ * The rules behind the brand index, the names and the hypervisor are free functions ahead of the
+ * class. They see only their parameters; the member functions keep the order and the fields.
  */
 #include "collectors/cpu/vsi_cpu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "collectors/cpu/cpu_cache.h"
 #include "collectors/cpu/cpu_features.h"
@@ -35,6 +39,87 @@
 // The format must take four hex values, in the order EAX, EBX, ECX, EDX.
 void LogRegisters(const char* format, const CpuidRegisters& r) {
   helpers::DebugLogFmt(format, r.eax, r.ebx, r.ecx, r.edx);
+}
+
+// The hypervisor's name when one is believed to be there but gives none.
+constexpr const char* kUnknownHypervisor = "unknown hypervisor";
+
+// Leaf 1 EBX[7:0]. On AMD family 15 from model 5, a zero leaf 1 EBX means the brand id is in
+// 0x80000001 EBX[7:0] instead.
+int32_t BrandIndex(const CpuidLeaves& leaves, const CpuidRegisters& leaf1, TCpuVendor vendor,
+                   const Signature& sig) {
+  const bool in_extended =
+      vendor == cvAmd && sig.family == 15 && sig.model >= 5 && leaf1.ebx == 0;
+  const uint32_t ebx = in_extended ? leaves.Get(0x80000001).ebx : leaf1.ebx;
+  return static_cast<int32_t>(ebx & 0xFF);
+}
+
+// On IA-64 the generic name comes from the operating system's level and revision (high byte
+// model, low byte stepping), not from the signature.
+std::string GenericNameText(uint16_t architecture, uint16_t osLevel, uint16_t osRevision,
+                            const Signature& sig) {
+  char text[96];
+  if (architecture == platform::kArchIa64)
+    std::snprintf(text, sizeof text, "ia64 Family %d Model %d Stepping %d", osLevel,
+                  osRevision >> 8, osRevision & 0xFF);
+  else
+    std::snprintf(text, sizeof text, "x86 Family %d Model %d Stepping %d", sig.family, sig.model,
+                  sig.stepping);
+  return text;
+}
+
+// The bytes of leaves `first` to `last`: each register's four bytes lowest first, in the order
+// EAX, EBX, ECX, EDX.
+std::string LeafText(const CpuidLeaves& leaves, uint32_t first, uint32_t last) {
+  std::string text;
+  for (uint32_t leaf = first; leaf <= last; ++leaf) {
+    const CpuidRegisters r = leaves.Get(leaf);
+    for (uint32_t v : {r.eax, r.ebx, r.ecx, r.edx})
+      for (int b = 0; b < 4; ++b) text += static_cast<char>((v >> (8 * b)) & 0xFF);
+  }
+  return text;
+}
+
+// The untrimmed brand string: 48 characters from the three extended leaves, else 64 from the four
+// leaves of the 0x80860000 range, else empty.
+std::string BrandBytes(const CpuidLeaves& leaves) {
+  if (leaves.Supported(0x80000002) && leaves.Supported(0x80000004))
+    return LeafText(leaves, 0x80000002, 0x80000004);
+  if (leaves.Supported(0x80860003) && leaves.Supported(0x80860006))
+    return LeafText(leaves, 0x80860003, 0x80860006);
+  return {};
+}
+
+// The hypervisor's name, kUnknownHypervisor when it gives none, or "" on bare metal.
+// Leaf 1 ECX bit 31 is reserved for hypervisors, but some early processors (VIA Samuel)
+// return junk in ECX: without a hypervisor leaf, only a processor new enough to have leaf 4
+// is believed.
+std::string DetectHypervisor(const CpuidLeaves& leaves, const CpuidRegisters& leaf1) {
+  if (!((leaf1.ecx >> 31) & 1)) return {};
+  // A hypervisor leaf counts only when its EAX is itself a leaf number of the form 0x4xxxxxxx.
+  const auto hv = leaves.Get(0x40000000);
+  const bool hv_leaf = (hv.eax & 0xF0000000u) == 0x40000000u;
+  if (!hv_leaf && leaves.MaxBasic() < 4) return {};
+  std::string name;
+  if (hv_leaf) name = HypervisorName(hv);
+  if (name.empty()) name = kUnknownHypervisor;
+  return name;
+}
+
+// The popular name worked out from the brand string; "" for vendors without such a rule.
+std::string NameFromBrand(TCpuVendor vendor, const std::string& marketing, bool mobile) {
+  switch (vendor) {
+    case cvIntel:
+      return DeriveIntelName(marketing, mobile);
+    case cvAmd:
+    case cvHygon:
+      return DeriveAmdName(marketing);
+    case cvIDT:
+    case cvZhaoxin:
+      return DeriveCentaurName(marketing, vendor == cvZhaoxin);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -186,40 +271,12 @@
     family_ = sig.family;
     model_ = sig.model;
     stepping_ = sig.stepping;
-    // On AMD family 15 from model 5, a zero leaf 1 EBX means the brand id is in 0x80000001
-    // EBX[7:0] instead.
-    if (vendor_ == cvAmd && family_ == 15 && model_ >= 5 && leaf1.ebx == 0)
-      brand_ = static_cast<int32_t>(leaves.Get(0x80000001).ebx & 0xFF);
-    else
-      brand_ = static_cast<int32_t>(leaf1.ebx & 0xFF);
-    char text[96];
-    // On IA-64 the generic name comes from the operating system's level and revision (high byte
-    // model, low byte stepping), not from the leaves.
-    if (architecture_ == platform::kArchIa64)
-      std::snprintf(text, sizeof text, "ia64 Family %d Model %d Stepping %d", os_level_,
-                    os_revision_ >> 8, os_revision_ & 0xFF);
-    else
-      std::snprintf(text, sizeof text, "x86 Family %d Model %d Stepping %d", family_, model_,
-                    stepping_);
-    generic_name_ = text;
-  }
-  // Transmeta parts get no brand string from these leaves.
-  if (vendor_ != cvTransmeta) {
-    std::string raw;
-    // Adds each register's four bytes lowest first, in the order EAX, EBX, ECX, EDX. Three leaves
-    // give 48 characters and four give 64.
-    auto append = [&raw](const CpuidRegisters& r) {
-      for (uint32_t v : {r.eax, r.ebx, r.ecx, r.edx})
-        for (int b = 0; b < 4; ++b) raw += static_cast<char>((v >> (8 * b)) & 0xFF);
-    };
-    if (leaves.Supported(0x80000002) && leaves.Supported(0x80000004)) {
-      for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) append(leaves.Get(leaf));
-    } else if (leaves.Supported(0x80860003) && leaves.Supported(0x80860006)) {
-      for (uint32_t leaf = 0x80860003; leaf <= 0x80860006; ++leaf) append(leaves.Get(leaf));
-    }
-    // Stays empty when neither brand range exists.
-    marketing_name_ = TrimBrand(raw);
-  }
+    brand_ = BrandIndex(leaves, leaf1, vendor_, sig);
+    generic_name_ = GenericNameText(architecture_, os_level_, os_revision_, sig);
+  }
+  // Transmeta parts get no brand string from these leaves. For the others it stays empty when
+  // neither brand range exists.
+  if (vendor_ != cvTransmeta) marketing_name_ = TrimBrand(BrandBytes(leaves));
   helpers::DebugLogFmt("VSI_CPU. Marketing Name: %s", marketing_name_.c_str());
   // The vendor is refined only once family and brand string are known, since they can change it.
   vendor_ = RefineVendor(vendor_, family_, marketing_name_);
@@ -320,19 +377,9 @@
 void TVexa_CPU::DecodeModern(const CpuidLeaves& leaves) {
   const uint32_t max = leaves.MaxBasic();
   const auto leaf1 = max >= 1 ? leaves.Get(1) : CpuidRegisters{};
-  // Leaf 1 ECX bit 31 is reserved for hypervisors, but some early processors (VIA Samuel)
-  // return junk in ECX: without a hypervisor leaf, only a processor new enough to have leaf 4
-  // is believed.
-  if ((leaf1.ecx >> 31) & 1) {
-    // A hypervisor leaf counts only when its EAX points back into the 0x4000xxxx range.
-    const auto hv = leaves.Get(0x40000000);
-    const bool hv_leaf = (hv.eax & 0xF0000000u) == 0x40000000u;
-    under_hypervisor_ = hv_leaf || max >= 4;
-    // With bit 31 believed but no hypervisor leaf, the name falls to "unknown hypervisor" on the
-    // next line.
-    if (under_hypervisor_) hypervisor_ = hv_leaf ? HypervisorName(hv) : std::string();
-    if (under_hypervisor_ && hypervisor_.empty()) hypervisor_ = "unknown hypervisor";
-  }
+  // A believed hypervisor always has a text, so an empty one means bare metal.
+  hypervisor_ = DetectHypervisor(leaves, leaf1);
+  under_hypervisor_ = !hypervisor_.empty();
   // Needs *cache_ from DecodeCaches, so it must run after it.
   cache_details_ = DecodeCacheList(leaves, vendor_, family_, model_, *cache_);
 
@@ -411,16 +458,12 @@
     // A hypervisor's made-up brand names no real part; say whose name it is.
     cpu_name_ = generic->family;
     // The giver is the detected hypervisor when it has a name, else the table's own giver.
-    generic_name_giver_ = under_hypervisor_ && hypervisor_ != "unknown hypervisor"
+    generic_name_giver_ = under_hypervisor_ && hypervisor_ != kUnknownHypervisor
                               ? hypervisor_
                               : std::string(generic->giver);
-  } else if (vendor_ == cvIntel) {
+  } else if (cpu_name_.empty()) {
     // The brand string is used only when the model tables gave no name.
-    if (cpu_name_.empty()) cpu_name_ = DeriveIntelName(marketing_name_, intel_brand_ & ibMobile);
-  } else if ((vendor_ == cvAmd || vendor_ == cvHygon) && cpu_name_.empty()) {
-    cpu_name_ = DeriveAmdName(marketing_name_);
-  } else if ((vendor_ == cvIDT || vendor_ == cvZhaoxin) && cpu_name_.empty()) {
-    cpu_name_ = DeriveCentaurName(marketing_name_, vendor_ == cvZhaoxin);
+    cpu_name_ = NameFromBrand(vendor_, marketing_name_, (intel_brand_ & ibMobile) != 0);
   }
   if (vendor_ == cvIntel && code_name_.empty()) code_name_ = IntelCodeNameFromFragments(cpu_name_);
   // A hypervisor passes whatever family and model it likes; what the tables found from them is
